The instance discovery tests build on a shared fixture, yet they keep repeating its plumbing. Four tests convert the test process's own pid, both users of the dead pid convert it by hand, and the lock file's name and its instance directory are spelled out again for each unusual lock. This hides what each test entry is about, and a slip in one copy could let an entry be skipped for the wrong reason. Please make these tests state only what differs between entries. Every entry, check and expected order must stay as it is.

The tests built on `CInstancesTest` share a temporary runtime directory, but they share little of the work of filling it. The fixture has two `addInstance` overloads, one that writes a given text and one that writes a well-formed lock file for a pid. Whatever does not fit those two is done by hand inside the tests.

The most visible repetition is the pid of the test process. `ReadsLiveInstancesAndSkipsTheRest`, `LockFilesThatAreNoRegularFilesAreSkippedWithoutBlocking`, `DeadAndImpossiblePidsAreDropped` and `SortedBySignatureNumber` all begin with the same `const auto self = static_cast<uint64_t>(getpid());`. The cast belongs to the fixture, because it is `addInstance` that wants a `uint64_t`. `deadPid()` has the same flaw: it returns a `pid_t`, and both of its callers cast the result straight away.

The second repetition is where a lock file lives. The text overload of `addInstance` creates `runtimeDir / name` and then opens `runtimeDir / name / "korvane.lock"`. The test for locks that are not regular files does the same two steps for a FIFO, a link to that FIFO, a link to `/dev/zero` and a link to a regular lock, each time writing the entry's name twice. The `lockdir_6_x` entry spells out the lock's name once more.

This is more than noise. Most of those entries are expected to be skipped. If the lock's name were mistyped for `fifo_2_x`, the entry would have no lock file, which is itself a reason to be skipped, as the `nolock_4_x` entry shows. The test could then pass without ever putting a FIFO in front of the reader. With the name in a single place, a typo there also breaks the entries that must be found, so it cannot stay hidden.

I therefore add a fixture helper, `makeLockPath`, which creates the instance directory and returns the path where the lock belongs, without putting anything there. That split suits every case: `addInstance` writes a file at the path, `mkfifo` makes a FIFO there, `create_symlink` makes a link and `create_directory` makes a directory. The entry without a lock calls the helper and puts nothing at the path.

A helper that takes a kind of lock, such as regular, FIFO or link, is the obvious alternative. I reject it because it would need a branch per kind, and most kinds occur only once. It would also move the `ASSERT_EQ` around `mkfifo` into a function, where a fatal failure only leaves that function and not the test. Returning a path keeps the assertion in the test body.

Two entries link to a lock that another entry owns, so `addInstance` now returns the path of the lock it wrote. `filelink_5_x` then links to `realLock`, and `fifolink_3_x` links to `fifoLock`. Callers that ignore the result compile as before, since nothing marks it as one that must be used. The overloads still differ in their second parameter alone, so a call such as `addInstance("zero_3_x", 0)` resolves as it does today.

Links between whole instance directories get a small helper too. Both present uses name `runtimeDir` at each end, with the target first. `linkInstance` takes the new entry's name first, as `addInstance` does, and the target second. The target does not have to exist, and `dangling_2_x` depends on that, because it points at `gone`, which is deliberately missing.

For the pid I make `self` a constant member of the fixture and drop the four locals. Keeping the name means the lines that use it do not change. One point needs care: the member is filled when the fixture object is constructed, so a forked child would see its parent's pid there, whereas `getpid()` would give the child's own. The check that runs through `runInChild` does not use `self`, so nothing changes for it.

The comment on `root` says that the two members below are built from its path. With another member following them, that wording becomes vague, so it now names `runtimeDir` and `xdg`. The order of those three stays as it is, because members are initialized in the order of their declaration and both of these read `root.path()`.

As an example, take `fifolink_3_x`. Today the test creates `zorb/fifolink_3_x` under the temporary root and then links `zorb/fifolink_3_x/korvane.lock` to `zorb/fifo_2_x/korvane.lock`. With the helper, `makeLockPath("fifolink_3_x")` creates the same directory and returns the same link path, and `fifoLock` holds the same target. The expected list is still `real_1_x` followed by `filelink_5_x`.

For the numbers, suppose the test process has pid 1234 and the reaped child had pid 1300. Under the present lines `live_1_x` gets a lock starting with 1234, `dead_2_x` one starting with 1300, and `wrap_4_x` one starting with 4294968530, which is 2^32 plus 1234. All three stay the same, because only the place of the conversion moves. Even a failed `fork()` keeps its present result: -1 converts to the largest `uint64_t` inside `deadPid()` just as it does at the call today.

The comparisons get shorter as well. A `Names` alias replaces the spelled-out vector type, and `liveSignatures()` stands for reading the instances and taking their signatures. I keep `EXPECT_EQ` in each test instead of hiding it in a checking function, so a failure still points at the test's own line. Only the expression text in a failure report differs. In the child process, `found != Names{"init_1_x"}` is true exactly when the size is not 1 or the first signature differs, so it can replace the two-part condition, and the failure text still reports the same count.

No new test is needed, since the existing cases already pin this down. The lists that must come back non-empty show that the helper puts locks where `getInstances` looks for them, and their order still checks the sorting. `ReadsLiveInstancesAndSkipsTheRest` keeps the full instance list, because it goes on to inspect the number, the pid and the second line of `abc_17_42`. What a reviewer should compare is the set of entries in each test, which has to be the same before and after.

@@ -119,10 +119,16 @@
     // A compositor runtime directory with instance directories made on demand.
     class CInstancesTest : public ::testing::Test {
     protected:
-        // Declared first because the two members below are built from its path.
+        // Signatures in the order in which they were found or are expected.
+        using Names = std::vector<std::string>;
+
+        // Declared before runtimeDir and xdg because both are built from its path.
         CTempDir     root;
         fs::path     runtimeDir = root.path() / "zorb";
         CEnvOverride xdg{"XDG_RUNTIME_DIR", root.path().string()};
+
+        // The pid of the test process, which is surely running, in the type that addInstance takes.
+        const uint64_t self = static_cast<uint64_t>(getpid());
 
         void SetUp() override {
             fs::create_directories(runtimeDir);
@@ -131,27 +137,45 @@
                                              fs::perms::others_exec);
         }
 
+        // Makes the directory of an instance and gives the path where its lock file belongs.
+        // Nothing is put there, so a test can also place something that is no regular file.
+        fs::path makeLockPath(const std::string& name) {
+            fs::create_directories(runtimeDir / name);
+            return runtimeDir / name / "korvane.lock";
+        }
+
         // The text is written unchanged, so a test can also make lock files that break the rules.
-        void addInstance(const std::string& name, const std::string& lockText) {
-            fs::create_directories(runtimeDir / name);
-            std::ofstream(runtimeDir / name / "korvane.lock") << lockText;
+        // Gives the path of the lock file, so that another entry can link to it.
+        fs::path addInstance(const std::string& name, const std::string& lockText) {
+            const fs::path lock = makeLockPath(name);
+            std::ofstream(lock) << lockText;
+            return lock;
         }
 
         // Makes a well-formed lock file. The second line is needed because parseInstance refuses a
         // file that ends after the pid.
-        void addInstance(const std::string& name, uint64_t pid) { addInstance(name, fmt::format("{}\nline two\n", pid)); }
+        fs::path addInstance(const std::string& name, uint64_t pid) { return addInstance(name, fmt::format("{}\nline two\n", pid)); }
+
+        // Makes an entry that is a link to another entry, which does not have to exist.
+        void linkInstance(const std::string& name, const std::string& target) {
+            fs::create_directory_symlink(runtimeDir / target, runtimeDir / name);
+        }
 
         // Keeps the order of the list, so a comparison checks the sorting along with the
         // selection.
-        static std::vector<std::string> signatures(const std::vector<KorvaneIPC::SInstance>& instances) {
-            std::vector<std::string> names;
+        static Names signatures(const std::vector<KorvaneIPC::SInstance>& instances) {
+            Names names;
             for (const auto& instance : instances)
                 names.push_back(instance.signature);
             return names;
         }
 
-        // A pid that surely names no process now: a child that has been reaped.
-        static pid_t deadPid() {
+        // The signatures of the instances that are found right now.
+        static Names liveSignatures() { return signatures(KorvaneIPC::getInstances()); }
+
+        // A pid that surely names no process now: a child that has been reaped. Like self, it has
+        // the type that addInstance takes.
+        static uint64_t deadPid() {
             // Reaping matters: until waitpid has run, the ended child is a zombie whose pid kill()
             // still finds.
             const pid_t child = fork();
@@ -159,7 +183,7 @@
             // running its exit handlers.
             if (child == 0) _exit(0);
             waitpid(child, nullptr, 0);
-            return child;
+            return static_cast<uint64_t>(child);
         }
     };
 } // namespace
@@ -176,21 +200,20 @@
 // Eight entries are made and two survive. The others fail on the name, on the pid line, or because
 // there is no lock file to read.
 TEST_F(CInstancesTest, ReadsLiveInstancesAndSkipsTheRest) {
-    const auto self = static_cast<uint64_t>(getpid());
     addInstance("abc_17_42", fmt::format("{}\nw-1\n", self));
     // A link to an instance directory counts as an instance under the link's own name. Its number
     // 5 puts it ahead of 17 in the result.
-    fs::create_directory_symlink(runtimeDir / "abc_17_42", runtimeDir / "link_5_x");
+    linkInstance("link_5_x", "abc_17_42");
     addInstance("abc_123", self);                           // one underscore
     addInstance("plus_1_x", fmt::format("+{}\nw\n", self)); // not a number on line 1
-    fs::create_directory_symlink(runtimeDir / "gone", runtimeDir / "dangling_2_x");
+    linkInstance("dangling_2_x", "gone");
     std::ofstream(runtimeDir / "file_3_x") << self << "\nw\n";
-    fs::create_directories(runtimeDir / "nolock_4_x");
+    makeLockPath("nolock_4_x"); // nothing is put at the path
     // The lock's name is taken by a directory here, so finding the name is not enough.
-    fs::create_directories(runtimeDir / "lockdir_6_x" / "korvane.lock");
+    fs::create_directory(makeLockPath("lockdir_6_x"));
 
     const auto instances = KorvaneIPC::getInstances();
-    EXPECT_EQ(signatures(instances), (std::vector<std::string>{"link_5_x", "abc_17_42"}));
+    EXPECT_EQ(signatures(instances), (Names{"link_5_x", "abc_17_42"}));
     const auto found = std::ranges::find(instances, "abc_17_42", &KorvaneIPC::SInstance::signature);
     ASSERT_NE(found, instances.end());
     EXPECT_EQ(found->signatureNumber, 17u);
@@ -201,54 +224,47 @@
 // A lock file is read only when it is a regular file: a FIFO would block the open for ever and a
 // device such as /dev/zero would never end its first line. A link to a regular file still counts.
 TEST_F(CInstancesTest, LockFilesThatAreNoRegularFilesAreSkippedWithoutBlocking) {
-    const auto self = static_cast<uint64_t>(getpid());
-    addInstance("real_1_x", self);
-    fs::create_directories(runtimeDir / "fifo_2_x");
-    ASSERT_EQ(mkfifo((runtimeDir / "fifo_2_x" / "korvane.lock").c_str(), 0600), 0);
-    fs::create_directories(runtimeDir / "fifolink_3_x");
+    const fs::path realLock = addInstance("real_1_x", self);
+    const fs::path fifoLock = makeLockPath("fifo_2_x");
+    ASSERT_EQ(mkfifo(fifoLock.c_str(), 0600), 0);
     // The type that counts is that of the link's target, so a FIFO reached through a link has to
     // be skipped like a direct one.
-    fs::create_symlink(runtimeDir / "fifo_2_x" / "korvane.lock", runtimeDir / "fifolink_3_x" / "korvane.lock");
-    fs::create_directories(runtimeDir / "zero_4_x");
-    fs::create_symlink("/dev/zero", runtimeDir / "zero_4_x" / "korvane.lock");
-    fs::create_directories(runtimeDir / "filelink_5_x");
+    fs::create_symlink(fifoLock, makeLockPath("fifolink_3_x"));
+    fs::create_symlink("/dev/zero", makeLockPath("zero_4_x"));
     // This entry reads the same lock file as real_1_x and so has the same pid; entries with equal
     // pids are not merged.
-    fs::create_symlink(runtimeDir / "real_1_x" / "korvane.lock", runtimeDir / "filelink_5_x" / "korvane.lock");
-
-    EXPECT_EQ(signatures(KorvaneIPC::getInstances()), (std::vector<std::string>{"real_1_x", "filelink_5_x"}));
+    fs::create_symlink(realLock, makeLockPath("filelink_5_x"));
+
+    EXPECT_EQ(liveSignatures(), (Names{"real_1_x", "filelink_5_x"}));
 }
 
 // Only a pid that names a running process keeps an instance. 0 would mean our own process group
 // to kill(), and values past pid_t would wrap: 2^32 + our pid to our pid, 2^64 - 1 to -1 ("every process").
 TEST_F(CInstancesTest, DeadAndImpossiblePidsAreDropped) {
-    const auto self = static_cast<uint64_t>(getpid());
     addInstance("live_1_x", self);
-    addInstance("dead_2_x", static_cast<uint64_t>(deadPid()));
+    addInstance("dead_2_x", deadPid());
     addInstance("zero_3_x", 0);
     addInstance("wrap_4_x", (uint64_t{1} << 32) + self);
     // One more than the largest 32-bit pid. Cut down to pid_t it would turn negative, which kill()
     // takes as a process group.
     addInstance("neg_5_x", uint64_t{2147483648});
     addInstance("all_6_x", UINT64_MAX);
-    EXPECT_EQ(signatures(KorvaneIPC::getInstances()), (std::vector<std::string>{"live_1_x"}));
+    EXPECT_EQ(liveSignatures(), (Names{"live_1_x"}));
 }
 
 // The order is by unsigned number. As text "18446744073709551615" would come before "20", as a
 // signed number it would be -1 and come first, and sorting by name would put "e_0_" last.
 TEST_F(CInstancesTest, SortedBySignatureNumber) {
-    const auto self = static_cast<uint64_t>(getpid());
     for (const auto* name : {"c_30_x", "a_10_z", "b_20_y", "d_18446744073709551615_", "e_0_"})
         addInstance(name, self);
-    EXPECT_EQ(signatures(KorvaneIPC::getInstances()),
-              (std::vector<std::string>{"e_0_", "a_10_z", "b_20_y", "c_30_x", "d_18446744073709551615_"}));
+    EXPECT_EQ(liveSignatures(), (Names{"e_0_", "a_10_z", "b_20_y", "c_30_x", "d_18446744073709551615_"}));
 }
 
 // Another user's compositor cannot be signalled (EPERM) but exists, so it stays. pid 1 is such a
 // process for anyone but root; as root the check runs in a child that has become "nobody".
 TEST_F(CInstancesTest, OtherUsersCompositorStays) {
     addInstance("init_1_x", 1);
-    addInstance("dead_2_x", static_cast<uint64_t>(deadPid()));
+    addInstance("dead_2_x", deadPid());
     // The check runs in a child because giving up root cannot be undone in the test process. An
     // empty text means success; anything else is the reason for the failure.
     const std::string failure = runInChild([]() -> std::string {
@@ -257,10 +273,10 @@
         // Signal 0 sends nothing and only asks whether the process could be signalled. Without
         // EPERM here the test would prove nothing.
         if (kill(1, 0) == 0 || errno != EPERM) return "pid 1 is not another user's process here";
-        const auto instances = KorvaneIPC::getInstances();
+        const auto found = liveSignatures();
         // The dead pid has to be gone from the list as well, so keeping an instance on every error
         // of kill() would fail.
-        if (instances.size() != 1 || instances[0].signature != "init_1_x") return fmt::format("found {} instances", instances.size());
+        if (found != Names{"init_1_x"}) return fmt::format("found {} instances", found.size());
         return "";
     });
     EXPECT_EQ(failure, "");
